The two-mirror windows state the same things several times over. The Cassegrain, Gregorian and Couder tables each spell out the same eight result rows, so a corrected caption has to be typed three times. The calculation words its "Data Input ERROR! " box in three places, and showing a solution finds the conic cells by a running count that must also step over fixed cells. Each of these should be stated once, with the real differences between the windows easy to see. Rows, label names, decimals, conic values, message boxes and their order must stay exactly as they are.

The three window tables carry their result rows as literal lists. Cassegrain has twelve rows, Gregorian nine and Couder eight. Eight of them are the same quantity under the same caption in the same relative order: the two curvature radii, S, D2, the magnification, the back focal length, the linear obstruction and the aperture ratio. A reader who wants to know how the windows differ has to compare three blocks by eye.

The real differences are few. The primary radius label is named Label59 in Cassegrain and Couder but Label24 in Gregorian. Couder gives -1 as the decimals of S, D2 and the magnification, where the other two give 3, 2 and 3. Gregorian inserts Label26, the distance A, directly below D2. Cassegrain appends the four light-shield rows at the end. Everything else is repetition, including odd spellings such as the double space in "S (primary-sec.  dist.)".

I therefore want one function that produces the common rows and takes just those differences. LayoutResults receives a small struct with the name of the primary radius label, a flag for plain number text, the rows that go below D2 and the rows that go last. Each table then states only what is particular to its window. The header two_mirror_results.h already declares SchmidtCassegrainResults, which builds rows from a name and a decimals value, so this shape is familiar in the program.

I consider choosing the extra rows from the layout inside the function, so that Cassegrain brings its shields and Gregorian its A row automatically. I decide against it. The shields are switched on by the separate lightShields option, and the comment above the Cassegrain table explains the last four results next to the table itself. Keeping those rows in the table keeps that comment true and keeps window-specific text out of the shared list.

Another possibility is one common vector that the tables copy, as Cassegrain and Gregorian do with kFiveInputs. That does not fit, because the label name and three of the decimals vary and Gregorian needs a row in the middle. Patching a copy by position would bring back the kind of index knowledge I want to get rid of. A function also avoids a construction-order question: LayoutResults works from string literals and its argument, so no other namespace-scope object has to be constructed before it is called.

The order of the rows matters, because the index alone links a label in results_ to its entry in the table. For Gregorian the present list reads Label24, Label15, Label16, Label17, Label26, Label18, Label19, Label20, Label21. The function appends four common rows, then the afterDiameter rows, then the other four common rows, then the last rows. With Label26 as the only afterDiameter row and no last rows, this gives the same nine names in the same sequence.

Couder is the case where a careless merge would change the screen. Its S row holds -1 today, and DecimalsText takes -1 as a request for the plain number text. With plainText set, the small decimals lambda returns -1 for S, D2 and the magnification. The radii and the back focal length keep 3, and the obstruction and the aperture ratio keep 2, because those rows do not go through the lambda. For Cassegrain and Gregorian the flag stays false and the lambda returns the 3, 2 and 3 they have now.

The second repetition is in RunTwoMirrorCalculation. The same MsgBox call around inputFailureText, with the same caption and the same reads_, appears in the catch block and in two cases of the shield switch. Only the middle argument differs: the caught error in the first, nullptr in the others. A local lambda that takes a pointer to the error covers all three. It has to be a lambda in this method or a new member, since inputFailureText is a protected member of PredesignWindow, and a new member would mean changing the class declaration for a purely local matter.

Within the switch, the two failure cases differ only in that NegativeDiscriminant shows "Error!" first. I let that case fall through into Arithmetic with an explicit [[fallthrough]]. For a negative discriminant the user still gets "Error!" followed by the input failure text, and for an arithmetic failure only the latter. I keep the switch instead of a pair of if statements, because it names each ShieldFailure value and a compiler can still warn when a new value is left unhandled. Neither case touches the writers, before or after.

The third awkward spot is the conic part of showSolution. It keeps a counter across all writers, builds an array of two pairs for each writer, and must advance the counter even for a cell it does not write. A long comment warns what happens otherwise. The constructor creates the primary cell and then the secondary cell for each writer, so the position follows directly from the writer's index: 2k for the primary and 2k + 1 for the secondary.

Take the Cassegrain example that the present comment uses. The Dall-Kirkham writer has index 1, and its fixed 0 is cell 3. Today that cell is skipped for writing but counted, so the Ritchey-Chretien primary lands in cell 4. With the direct index, Dall-Kirkham gives 2 and 3, and Ritchey-Chretien, at index 2, gives 4 and 5. The cells are the same, but nothing depends any longer on an increment that happens outside the condition.

The condition itself has to survive unchanged. A cell is written only when it has no fixed text and the solution holds a value for it; otherwise the label keeps what it shows. The showConic lambda makes the same test and formats with the same spec_.conicDecimals. The constructor comment that says showSolution counts through conics_ stops being accurate, so it needs to say that the method computes the positions instead.

A test should pin down what the user sees. For each window, the result labels should exist under their present names, in the present order, with the present captions, and Gregorian's Label26 should sit between Label17 and Label18. After a successful Couder calculation, the S label should equal the plain text of the shown value. For Cassegrain, Label32 should still read "0" and Label33 should hold the Ritchey-Chretien primary conic, which would catch an index that is off by one.

The message boxes can be checked as well, because message_box.h lets a scripted responder take the place of the real dialogs. A negative discriminant should produce two boxes, with "Error!" first, and an arithmetic shield failure should produce one. A MathError from the solver should produce one box and leave the writers disabled. I expect tests that find controls by object name to need no adjustment, since the names do not change.

@@ -97,6 +97,39 @@
     {"Text5", "Df (field  diam.in mm) ", PredesignInput::FieldDiameter},
 };
 
+// What one window's result rows have of their own beside the common ones of LayoutResults.
+struct LayoutResultsSpec {
+    // Object name of the primary radius, the one common label that is not named alike everywhere.
+    const char* primaryName;
+    // Shows S, D2 and the magnification as plain number text instead of with 3, 2 and 3 decimals.
+    bool plainText = false;
+    // Further rows, directly below D2 and below all the others.
+    std::vector<ResultSpec> afterDiameter{};
+    std::vector<ResultSpec> last{};
+};
+
+// The result rows of a window, top to bottom: the eight that all three windows show, with the
+// window's own rows in their places. Uses no object at namespace scope, so the tables below can
+// call it while they are constructed.
+std::vector<ResultSpec> LayoutResults(const LayoutResultsSpec& spec) {
+    const auto decimals = [&spec](int fixed) { return spec.plainText ? -1 : fixed; };
+    std::vector<ResultSpec> rows;
+    const auto append = [&rows](const std::vector<ResultSpec>& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    };
+    append({{spec.primaryName, "Primary Curv.Radius", Shown::PrimaryRadius, 3},
+            {"Label15", "Secondary Curv.Radius", Shown::SecondaryRadius, 3},
+            {"Label16", "S (primary-sec.  dist.)", Shown::Separation, decimals(3)},
+            {"Label17", "D2 (second.mirr. diam)", Shown::SecondaryDiameter, decimals(2)}});
+    append(spec.afterDiameter);
+    append({{"Label18", "Magnification", Shown::Magnification, decimals(3)},
+            {"Label19", "Back Focal Length", Shown::BackFocus, 3},
+            {"Label20", "Linear Obstruction %", Shown::Obstruction, 2},
+            {"Label21", "Aperture Ratio ", Shown::ApertureRatio, 2}});
+    append(spec.last);
+    return rows;
+}
+
 // This table switches the light shields on, and its last four results show them. In the conic
 // table a -1 marks a paraboloid and a 0 a sphere; the Ritchey-Chretien column has no fixed cell
 // because both of its conics are computed.
@@ -117,18 +150,11 @@
     "Two-Mirrors  CASSEGRAIN  TYPE",
     "Two-Mirror Calculation",
     kFiveInputs,
-    {{"Label59", "Primary Curv.Radius", Shown::PrimaryRadius, 3},
-     {"Label15", "Secondary Curv.Radius", Shown::SecondaryRadius, 3},
-     {"Label16", "S (primary-sec.  dist.)", Shown::Separation, 3},
-     {"Label17", "D2 (second.mirr. diam)", Shown::SecondaryDiameter, 2},
-     {"Label18", "Magnification", Shown::Magnification, 3},
-     {"Label19", "Back Focal Length", Shown::BackFocus, 3},
-     {"Label20", "Linear Obstruction %", Shown::Obstruction, 2},
-     {"Label21", "Aperture Ratio ", Shown::ApertureRatio, 2},
-     {"Label52", "Ls (light-shield length)", Shown::ShieldLs, 2},
-     {"Label53", "Lp (light-shield length)", Shown::ShieldLp, 2},
-     {"Label54", "Ds (light-shield Diam.)", Shown::ShieldDs, 2},
-     {"Label55", "Dp (light-shield Diam.)", Shown::ShieldDp, 2}},
+    LayoutResults({.primaryName = "Label59",
+                   .last = {{"Label52", "Ls (light-shield length)", Shown::ShieldLs, 2},
+                            {"Label53", "Lp (light-shield length)", Shown::ShieldLp, 2},
+                            {"Label54", "Ds (light-shield Diam.)", Shown::ShieldDs, 2},
+                            {"Label55", "Dp (light-shield Diam.)", Shown::ShieldDp, 2}}}),
     kHint,
     kPrimaryRow,
     kSecondaryRow,
@@ -186,15 +212,9 @@
     "GREGORY  (Gregorian)  Type",
     "GREGORY Calculation",
     kFiveInputs,
-    {{"Label24", "Primary Curv.Radius", Shown::PrimaryRadius, 3},
-     {"Label15", "Secondary Curv.Radius", Shown::SecondaryRadius, 3},
-     {"Label16", "S (primary-sec.  dist.)", Shown::Separation, 3},
-     {"Label17", "D2 (second.mirr. diam)", Shown::SecondaryDiameter, 2},
-     {"Label26", "A (sec.-prim.focus dist.)", Shown::FocusToSecondary, 2},
-     {"Label18", "Magnification", Shown::Magnification, 3},
-     {"Label19", "Back Focal Length", Shown::BackFocus, 3},
-     {"Label20", "Linear Obstruction %", Shown::Obstruction, 2},
-     {"Label21", "Aperture Ratio ", Shown::ApertureRatio, 2}},
+    LayoutResults(
+        {.primaryName = "Label24",
+         .afterDiameter = {{"Label26", "A (sec.-prim.focus dist.)", Shown::FocusToSecondary, 2}}}),
     kHint,
     kPrimaryRow,
     kSecondaryRow,
@@ -250,14 +270,7 @@
     {{"Text1", "Effective Focal Length", PredesignInput::FocalLength},
      {"Text2", "Max Linear Obst. (%)", PredesignInput::Obstruction},
      {"Text3", "D1 (Primary mirr. Diam)", PredesignInput::Diameter}},
-    {{"Label59", "Primary Curv.Radius", Shown::PrimaryRadius, 3},
-     {"Label15", "Secondary Curv.Radius", Shown::SecondaryRadius, 3},
-     {"Label16", "S (primary-sec.  dist.)", Shown::Separation, -1},
-     {"Label17", "D2 (second.mirr. diam)", Shown::SecondaryDiameter, -1},
-     {"Label18", "Magnification", Shown::Magnification, -1},
-     {"Label19", "Back Focal Length", Shown::BackFocus, 3},
-     {"Label20", "Linear Obstruction %", Shown::Obstruction, 2},
-     {"Label21", "Aperture Ratio ", Shown::ApertureRatio, 2}},
+    LayoutResults({.primaryName = "Label59", .plainText = true}),
     "Anastigmatic Curved-Field Design",
     "Primary  Mirror     ",
     "Secondary  Mirror ",
@@ -387,8 +400,8 @@
         writers_.push_back(button);
         // Centres the 285-high cell on the 420-high caption beside it, that is 67.5 lower.
         double cellTop = rowsTop + (rowHeight - 285) / 2;
-        // The order primary, then secondary is what showSolution relies on when it counts through
-        // conics_.
+        // The order primary, then secondary is what showSolution relies on when it computes the
+        // positions in conics_ from the writer's index.
         for (const ConicCell& c : {w.primary, w.secondary}) {
             QLabel* l = MakeValueLabel(b, QString::fromLatin1(c.name), left, cellTop, cell, 285);
             // A computed cell stays empty until the first solution is shown.
@@ -400,6 +413,10 @@
 }
 
 void TwoMirrorWindow::RunTwoMirrorCalculation() {
+    // Null when the failure came without an exception, as those of the light shields do.
+    const auto sayInputFailure = [this](const MathError* e) {
+        MsgBox(inputFailureText(QStringLiteral("Data Input ERROR! "), e, reads_));
+    };
     try {
         // Inputs without a box in this window, such as the primary focal length in Couder, keep
         // the values a new TwoMirrorInputs starts with.
@@ -424,7 +441,7 @@
         // What is shown and kept is the last whole solution, which the boxes
         // no longer give: nothing may be committed until they do again.
         enableWriters(false);
-        MsgBox(inputFailureText(QStringLiteral("Data Input ERROR! "), &e, reads_));
+        sayInputFailure(&e);
         return;
     }
     // Shown before the shield result is looked at, because the mirror values are displayed even
@@ -433,12 +450,10 @@
     switch (solution_->shieldFailure) {
     case ShieldFailure::None: enableWriters(true); break;
     case ShieldFailure::NegativeDiscriminant:
+        // A box of its own first, then the same one as for the other failure.
         MsgBox(QStringLiteral("Error!"));
-        MsgBox(inputFailureText(QStringLiteral("Data Input ERROR! "), nullptr, reads_));
-        break;
-    case ShieldFailure::Arithmetic:
-        MsgBox(inputFailureText(QStringLiteral("Data Input ERROR! "), nullptr, reads_));
-        break;
+        [[fallthrough]];
+    case ShieldFailure::Arithmetic: sayInputFailure(nullptr); break;
     }
 }
 
@@ -453,22 +468,18 @@
         else
             results_[k]->setText(ShownText(s, r));
     }
-    // Runs through conics_ across all writers, two cells for each.
-    std::size_t cell = 0;
-    for (const WriterSpec& w : spec_.writers) {
-        const MirrorConics& k = s.conics(w.form);
-        // Pairs each table cell with its computed constant, in the order in which the constructor
-        // created the labels.
-        const std::pair<const ConicCell*, std::optional<double>> cells[2] = {
-            {&w.primary, k.primary}, {&w.secondary, k.secondary}};
-        for (const auto& [spec, value] : cells) {
-            if (!spec->fixed && value)
-                conics_[cell]->setText(DecimalsText(*value, spec_.conicDecimals));
-            // Counted for fixed cells too. In the Cassegrain table the fixed 0 of Dall-Kirkham is
-            // cell 3; without counting it, the Ritchey-Chretien primary would land there instead
-            // of in cell 4.
-            ++cell;
-        }
+    // A fixed cell keeps its text, and so does a computed one for which there is no value.
+    const auto showConic = [this](QLabel* label, const ConicCell& cell,
+                                  const std::optional<double>& value) {
+        if (!cell.fixed && value) label->setText(DecimalsText(*value, spec_.conicDecimals));
+    };
+    for (std::size_t k = 0; k < spec_.writers.size(); ++k) {
+        const WriterSpec& w = spec_.writers[k];
+        const MirrorConics& conics = s.conics(w.form);
+        // Two labels for each writer, fixed or not, in the order in which the constructor created
+        // them.
+        showConic(conics_[2 * k], w.primary, conics.primary);
+        showConic(conics_[2 * k + 1], w.secondary, conics.secondary);
     }
 }
 
